In the checkpoint code, rules about what happens when something is missing are mixed into the code that does the work. `Create` handles a missing score manager, `AddCheckPointAt` handles a missing prefabs manager, and `GetCheckpointPos` relies on `HasCheckpoint` for its safety and then looks the same gate up again. Please simplify these functions so that each fallback is stated once, apart from the building and query steps, and a restart query looks up its gate a single time. Spacing, gate creation, query answers and the public interface must stay exactly as they are today.

Three functions here contain small decisions that are not their main job. `Create` should set up the state for a new build, yet it starts by fetching the score manager and choosing a difficulty of 0 when there is none. `AddCheckPointAt` should place one gate, yet it first fetches the prefabs manager and picks a null template inside the argument list of `Instantiate`. Neither is wrong, but a reader has to get through the fallback before reaching the step that matters.

The query pair has a more concrete problem, which is a repeated lookup. `HasCheckpoint` checks the lower bound, the upper bound and whether the handle is live. `GetCheckpointPos` calls it, discards everything but the yes or no, and then indexes `Checkpoints` and resolves the handle again through `operator->`. The second access is only safe because of what the first call checked, so the two functions must be read together. `TrackManager` asks `HasCheckpoint(checkpointId - 1)` and also returns `GetCheckpointPos(checkpointId - 1)`, so the two answers have to keep agreeing.

I want one lookup that returns the gate pointer or null. `HasCheckpoint` then compares that pointer with null, and `GetCheckpointPos` keeps the pointer and either uses it or returns the default placement. The bounds and liveness rule is written once, and the pointer that was tested is the pointer that is dereferenced. The other route is to copy the bounds check into `GetCheckpointPos`, but that repeats the rule and lets the two functions drift apart.

The header does not change, so the lookup cannot become a private member. A file-local function in the existing anonymous namespace suits it, taking the list and the index as parameters. The spacing and template choices fit there too, because they read only the managers and, for the spacing, the two constants already defined in that namespace. The comment giving 180 and 130 units moves along with the formula, so the explanation stays beside the arithmetic it describes.

Spacing must give the same numbers. With `globalDifficulty` at 0.5, the present expression is 130 + 50 * 0.5, which is 155, and the extracted function computes the same expression. Without a score manager the difficulty is 0.0f and the result is 130 both before and after. `deltaDistance` is still assigned first in `Create`, before the list is cleared, so the order of its steps does not move.

For the queries, take a list of two live gates. Index 1 passes today's checks, and `GetCheckpointPos(1)` resolves the handle once for the test and once for the call. Afterwards it resolves the handle once and calls `GetPos` on that pointer. Index 2 fails the upper bound under both versions, so `HasCheckpoint(2)` is false and the placement is the zero vector with direction (0, 0, 1). A negative index is rejected before any element access, and a destroyed gate yields null from `Handle::Get`, so both cases give that same default.

The template choice needs a little care with types. The conditional mixes a `TemplateRef` with `nullptr`, and returning it as a `TemplateRef` keeps the call on the same `Instantiate` overload. The shared pointer is a temporary that lives until the call finishes, which is long enough. An empty reference is documented in `PrefabsManager` as instantiating an empty object, so a missing manager still leads to a gate without a controller, and the existing `if (controller)` check still covers that.

No caller has to change, since the public functions keep their signatures and results. A test should pin the spacing at difficulty 0, at difficulty 1 and without a score manager. It should also check that `HasCheckpoint` and `GetCheckpointPos` agree for index -1, for the last valid index, for an index equal to the list size, and for a gate whose object has been destroyed. These cases hold under the present code as well, so they can be written first and guard the restructuring.

@@ -20,6 +20,29 @@
 constexpr float BASE_SPACING = 130;
 constexpr float SPACING_PER_DIFFICULTY = 50;
 
+using GateList = std::vector<Engine::Handle<TrackObjects::CheckpointController>>;
+
+/// Difficulty 1 gives 180 units, difficulty 0 or a missing score manager 130.
+float GateSpacing() {
+    const ScoreManager* score = Core::Managers::Score();
+    const float difficulty = score ? score->globalDifficulty : 0.0f;
+    return BASE_SPACING + SPACING_PER_DIFFICULTY * difficulty;
+}
+
+/// The template of a gate. Without a prefabs manager it is empty, which instantiates an empty object.
+Engine::TemplateRef GateTemplate() {
+    const Core::PrefabsManager* prefabs = Core::Managers::Prefabs();
+    return prefabs ? prefabs->CheckpointPrefab : nullptr;
+}
+
+/// The gate at list index `index`; null when the index is out of range or the entry has no live gate.
+TrackObjects::CheckpointController* LiveGate(const GateList& gates, int index) {
+    if (index < 0 || index >= static_cast<int>(gates.size())) {
+        return nullptr;
+    }
+    return gates[index].Get();
+}
+
 }  // namespace
 
 void TrackCheckpoints::Awake() {
@@ -27,9 +50,7 @@
 }
 
 void TrackCheckpoints::Create(float _roadWidth) {
-    const ScoreManager* score = Core::Managers::Score();
-    // Difficulty 1 gives 180 units, difficulty 0 or a missing score manager 130.
-    deltaDistance = BASE_SPACING + SPACING_PER_DIFFICULTY * (score ? score->globalDifficulty : 0.0f);
+    deltaDistance = GateSpacing();
     Checkpoints.clear();
     roadWidth = _roadWidth;
     Engine::SceneObject& holder = GetScene().CreateObject("Checkpoints", &GetSceneObject());
@@ -54,9 +75,7 @@
 }
 
 void TrackCheckpoints::AddCheckPointAt(const Engine::SplineSample& result) {
-    const Core::PrefabsManager* prefabs = Core::Managers::Prefabs();
-    Engine::SceneObject& gate =
-        GetScene().Instantiate(prefabs ? prefabs->CheckpointPrefab : nullptr, CheckpointsTransform.Get());
+    Engine::SceneObject& gate = GetScene().Instantiate(GateTemplate(), CheckpointsTransform.Get());
     auto* controller = gate.GetComponent<TrackObjects::CheckpointController>();
     if (controller) {
         controller->Init(checkpointId, result.position, result.direction, roadWidth * result.size);
@@ -76,14 +95,15 @@
 }
 
 bool TrackCheckpoints::HasCheckpoint(int index) const {
-    return index >= 0 && index < static_cast<int>(Checkpoints.size()) && Checkpoints[index];
+    return LiveGate(Checkpoints, index) != nullptr;
 }
 
 std::array<glm::vec3, 2> TrackCheckpoints::GetCheckpointPos(int index) const {
-    if (!HasCheckpoint(index)) {
+    const TrackObjects::CheckpointController* gate = LiveGate(Checkpoints, index);
+    if (!gate) {
         return {glm::vec3(0), glm::vec3(0, 0, 1)};
     }
-    return Checkpoints[index]->GetPos();
+    return gate->GetPos();
 }
 
 void TrackCheckpoints::ResetCheckpoints() {
